In a resource module's text, quotes are meant to mark data, but menus, dialogs, the version block and the block names at the outermost level also accept a quoted text as a keyword. A line holding only "END" in quotes closes a menu, and MENUITEM "SEPARATOR" becomes a separator although its id is missing. Such mistakes load silently or are reported on a later, innocent line. Quoted text should not act as a keyword, option or style word. A module that does this should be refused at that line, and errors about unknown or unexpected entries should show the quotes.

The tokenizer already records what I need. Each `Token` carries `quoted`, and the comment above it says that this member tells the text "END" from the word END. The trouble is in the code that uses the tokens. Several block methods take `t[0].text` as `k` and compare only the characters, so the distinction is lost before any decision is made.

`MenuItems` shows this most plainly. It binds `k` to `t[0].text` and returns true when `k == "END"`. A line that holds only the quoted text "END" therefore closes the current level. The likely origin of such a line is an ordinary slip: an entry broken over two lines, or one that has lost its keyword and id. The parser should complain about it, and instead it treats the line as structure.

Here is a concrete input. Line 1 is `MENU 5`, line 2 is `MENUITEM 101 "Open"`, line 3 is `"END"`, line 4 is `MENUITEM 102 "Close"` and line 5 is `END`. Under the present lines the menu ends at line 3, and `Run` then takes line 4 as the start of a block. The error is `4: unknown block MENUITEM`, which points at a correct line. With the quotes respected, line 3 matches no menu keyword and the error becomes `3: unknown menu entry "END"`.

The separator test has the same weakness with a worse result, because no error appears at all. `MENUITEM "SEPARATOR"` has two tokens and the second one has the text SEPARATOR, so the condition holds and a separator is stored. The writer probably meant an entry with that caption and forgot the id. Once the second token has to be a bare word, the line goes on to the MENUITEM branch. That branch wants at least three tokens and fails with `expected: MENUITEM id "text"`. The unquoted `MENUITEM SEPARATOR` still gives a separator, as does a bare `SEPARATOR`.

The option loop after it compares `t[i].text` with GRAYED and CHECKED, so a second caption that happens to spell one of them sets a flag. That has to be refused as well. The existing "unknown menu option" failure already fits the case, so no new message is needed there.

In `Dialog` the head lines CAPTION, FONT, STYLE and BEGIN are matched by text alone, and so are END and the control keywords in the body. I want the same rule for all of them. `KindOf` takes a plain string, so it cannot know about quotes. I can either change its parameter or test `k.quoted` before calling it. I prefer the test at the call, because `KindOf` then stays a plain table lookup and the decision sits beside the failure it leads to.

The words of a STYLE line need a check of their own. They go straight into `d.flags`, so `STYLE "CAPTION"` sets the flag CAPTION just as the bare word does. The control lines already refuse a quoted token among the style words, with "unexpected text after the style words". A dialog's own style line should be no more lenient, so I let it fail with a message that names the token. The loop body then needs braces, which also keeps the following `else` attached to the outer chain.

The control line has an ordering problem too. In the loop over the remaining tokens, the comparison with ITEMS comes before the branch that rejects a quoted token. Take `COMBOBOX 10 4 4 60 40 SORT "ITEMS" "a"`. Today the quoted "ITEMS" switches to list mode, and "a" becomes an entry of the list. When ITEMS has to be a bare word, that token falls through to the next branch and gives "unexpected text after the style words". A quoted "ITEMS" that comes after the real ITEMS is still an ordinary entry, because list mode is tested first.

In `Version` the inconsistency stands within a few lines. The test for END looks only at the text, while the test for TRANSLATION right after it also requires that the token is not quoted. Only the END test has to change. A quoted "END" then goes on to the later checks of that loop, which probably refuse it as a line that is not a key with a value. I still have to confirm that in the rest of the method.

For the comparison itself I want one small member on `Token` that is true only for an unquoted token with the given text. The other way is to write `&& !t[0].quoted` at each comparison, as the TRANSLATION line does. That works, but it is exactly the part that is easy to forget, and the separator condition would need it three times. Dropping quoted keywords inside the tokenizer is no option, because it does not know whether a position expects text or a keyword. With `k` bound to the token instead of its text, the short name stays and a forgotten check no longer compiles, since a `Token` does not compare with a string literal.

The messages need care. If the parser says `unknown menu entry END`, the reader looks at END, a perfectly valid word, and learns nothing. So a second small member gives the token's text with its quotes when it had them. I use it where the parser names an unknown or unexpected token. For a bare word it returns the plain text, so those messages keep their wording. The messages that name a known control, such as "expected: ... id x y width height" and "rectangle out of range", are reached only after the keyword is accepted, so they can go on using `k.text`. An empty quoted token gains as well: `unknown block ""` is clearer than a message that ends in a blank.

This makes the parser stricter, and that is the one effect on existing data. A module that ends a menu with a quoted "END", or starts a block with a quoted "MENU", loads today and will be refused. `LoadFile` and `Parse` return null in that case, and the program passes the result of `LoadFile` on as its current resources, so a language file with this mistake would leave the program's own texts in use. I think that is right for a malformed file, but the modules that ship should be searched for quoted keywords first. I do not expect any, since quotes are the format's mark for text.

Data that merely looks like a keyword must stay untouched. `MENUITEM 101 "SEPARATOR"` has three tokens and remains a normal entry, and `POPUP "END"` remains a pop-up with that caption, because only the first token of each is matched as a keyword. The same goes for `CAPTION "BEGIN"`: it is recognised by its bare first word, and its second token is required to be quoted.

Tests should pin down both sides. On the refusing side I want a quoted "END" in a menu, a dialog body and the version block, then `MENUITEM "SEPARATOR"`, a quoted "CHECKED" after a caption, `STYLE "CAPTION"`, a quoted control keyword, the quoted "ITEMS" from above and a quoted block name. For the five-line menu the test should compare the whole error, including the 3 in front. On the accepting side, the captions from the previous paragraph and the bare `MENUITEM SEPARATOR` should parse as they do now, and an unknown bare word should keep its present message.

@@ -24,6 +24,14 @@
 struct Token {
     std::string text;
     bool quoted = false;
+
+    // True for the bare word only. A keyword has to be matched this way, not by its text: the same
+    // letters in quotes are data, wherever they stand.
+    bool Is(const char* word) const { return !quoted && text == word; }
+
+    // The token as an error message names it: a text keeps its quotes, so that "END" is not taken
+    // for the word END there either.
+    std::string Shown() const { return quoted ? "\"" + text + "\"" : text; }
 };
 
 // Splits one line into words and quoted strings (C escapes \" \\ \n \t \r); false on an open quote.
@@ -172,14 +180,14 @@
         while (Next(t)) {
             // Next returns true only for a line with tokens, so t[0] exists here and in the block
             // methods.
-            const std::string& k = t[0].text;
-            bool ok = k == "STRINGTABLE" ? Strings()
-                      : k == "MENU"      ? Menu(t)
-                      : k == "DIALOG"    ? Dialog(t)
-                      : k == "BITMAP"    ? Image(t, module_.bitmaps)
-                      : k == "ICON"      ? Image(t, module_.icons)
-                      : k == "VERSION"   ? Version()
-                                         : Fail("unknown block " + k);
+            const Token& k = t[0];
+            bool ok = k.Is("STRINGTABLE") ? Strings()
+                      : k.Is("MENU")      ? Menu(t)
+                      : k.Is("DIALOG")    ? Dialog(t)
+                      : k.Is("BITMAP")    ? Image(t, module_.bitmaps)
+                      : k.Is("ICON")      ? Image(t, module_.icons)
+                      : k.Is("VERSION")   ? Version()
+                                          : Fail("unknown block " + k.Shown());
             if (!ok) {
                 error = error_;
                 return false;
@@ -243,40 +251,42 @@
     bool MenuItems(std::vector<MenuItem>& items) {
         std::vector<Token> t;
         while (Next(t)) {
-            const std::string& k = t[0].text;
-            if (k == "END")
+            const Token& k = t[0];
+            if (k.Is("END"))
                 return true;
             MenuItem item;
             // Index of the first option word: 2 after POPUP "text", 3 after MENUITEM id "text".
             std::size_t next = 1;
             // This has to come before the MENUITEM branch, which would refuse `MENUITEM SEPARATOR`
             // for its missing id.
-            if (k == "SEPARATOR" || (k == "MENUITEM" && t.size() == 2 && t[1].text == "SEPARATOR")) {
+            // In quotes SEPARATOR is a caption, so `MENUITEM "SEPARATOR"` does lack its id and is left
+            // to that branch.
+            if (k.Is("SEPARATOR") || (k.Is("MENUITEM") && t.size() == 2 && t[1].Is("SEPARATOR"))) {
                 item.separator = true;
                 items.push_back(item);
                 continue;
             }
-            if (k == "POPUP") {
+            if (k.Is("POPUP")) {
                 if (t.size() < 2 || !t[1].quoted)
                     return Fail("expected: POPUP \"text\"");
                 item.popup = true;
                 item.text = Wide(t[1].text);
                 next = 2;
-            } else if (k == "MENUITEM") {
+            } else if (k.Is("MENUITEM")) {
                 if (t.size() < 3 || !Number(t[1], item.id) || !t[2].quoted)
                     return Fail("expected: MENUITEM id \"text\"");
                 item.text = Wide(t[2].text);
                 next = 3;
             } else {
-                return Fail("unknown menu entry " + k);
+                return Fail("unknown menu entry " + k.Shown());
             }
             for (std::size_t i = next; i < t.size(); ++i) {
-                if (t[i].text == "GRAYED")
+                if (t[i].Is("GRAYED"))
                     item.grayed = true;
-                else if (t[i].text == "CHECKED")
+                else if (t[i].Is("CHECKED"))
                     item.checked = true;
                 else
-                    return Fail("unknown menu option " + t[i].text);
+                    return Fail("unknown menu option " + t[i].Shown());
             }
             // The nested call has its own tokens but shares the stream, so reading resumes after
             // the pop-up's END. The children must be read before push_back, which copies the item.
@@ -318,25 +328,29 @@
         // Lines before BEGIN describe the dialog; after it each line is one control, until END.
         bool inBody = false;
         while (Next(t)) {
-            const std::string& k = t[0].text;
+            const Token& k = t[0];
             if (!inBody) {
                 // Head lines may come in any order. A repeated CAPTION or FONT overwrites the
                 // earlier one, while the words of several STYLE lines add up. Without a FONT line
                 // the template's default face and size stay.
-                if (k == "CAPTION" && t.size() == 2 && t[1].quoted)
+                if (k.Is("CAPTION") && t.size() == 2 && t[1].quoted)
                     d.caption = Wide(t[1].text);
-                else if (k == "FONT" && t.size() == 3 && Number(t[1], d.fontPoints) && t[2].quoted)
+                else if (k.Is("FONT") && t.size() == 3 && Number(t[1], d.fontPoints) && t[2].quoted)
                     d.fontFace = Wide(t[2].text);
-                else if (k == "STYLE")
-                    for (std::size_t i = 1; i < t.size(); ++i)
+                else if (k.Is("STYLE"))
+                    for (std::size_t i = 1; i < t.size(); ++i) {
+                        // Quoted texts are refused here as they are among a control's style words.
+                        if (t[i].quoted)
+                            return Fail("STYLE takes words, not " + t[i].Shown());
                         d.flags.insert(t[i].text);
-                else if (k == "BEGIN")
+                    }
+                else if (k.Is("BEGIN"))
                     inBody = true;
                 else
-                    return Fail("unexpected " + k + " in dialog head");
+                    return Fail("unexpected " + k.Shown() + " in dialog head");
                 continue;
             }
-            if (k == "END") {
+            if (k.Is("END")) {
                 // Reached only when every control line was accepted, so a dialog that fails to
                 // parse does not enter the table. A second dialog with the same id replaces the
                 // first.
@@ -344,18 +358,19 @@
                 return true;
             }
             ControlTemplate c;
-            if (!KindOf(k, c.kind))
-                return Fail("unknown control " + k);
-            c.keyword = k;
+            // KindOf sees only the letters, so a quoted text that spells a keyword is refused first.
+            if (k.quoted || !KindOf(k.text, c.kind))
+                return Fail("unknown control " + k.Shown());
+            c.keyword = k.text;
             int n[5];
             if (t.size() < 6)
-                return Fail("expected: " + k + " id x y width height");
+                return Fail("expected: " + k.text + " id x y width height");
             for (int i = 0; i < 5; ++i)
                 if (!Number(t[static_cast<std::size_t>(i) + 1], n[i]))
-                    return Fail("expected: " + k + " id x y width height");
+                    return Fail("expected: " + k.text + " id x y width height");
             c.id = n[0];
             if (!MakeRect(n[1], n[2], n[3], n[4], c.rect))
-                return Fail(k + " rectangle out of range");
+                return Fail(k.text + " rectangle out of range");
             // The text is optional and recognised by its quotes. In `LTEXT 10 4 4 60 8 "Name"
             // GROUP` token 6 is the text and token 7 a style word; without "Name", GROUP would be
             // token 6.
@@ -370,7 +385,7 @@
                     if (!t[i].quoted)
                         return Fail("ITEMS takes quoted texts");
                     c.items.push_back(Wide(t[i].text));
-                } else if (t[i].text == "ITEMS") {
+                } else if (t[i].Is("ITEMS")) {
                     items = true;
                 } else if (t[i].quoted) {
                     return Fail("unexpected text after the style words");
@@ -405,7 +420,7 @@
     bool Version() {
         std::vector<Token> t;
         while (Next(t)) {
-            if (t[0].text == "END")
+            if (t[0].Is("END"))
                 return true;
             if (!t[0].quoted && t[0].text == "TRANSLATION") {
                 int language = 0, codePage = 0;
